When validation refuses a value, the dialog stays open but the user is left wherever the focus happened to be. After pressing OK with a bad number in a form of several fields, they close the message and must find the offending field themselves, then clear it by hand. Please have a failed read take the user back to the control that was being exchanged, with the text of an edit selected for retyping. For a radio group, that means its checked button. Disabled or hidden controls should not take the focus, and successful exchanges should behave as before.

The comment in OnOK says that the dialog stays open after failed validation so that the user can correct the entry. That is all the present code does. UpdateData catches the CUserException, returns FALSE, and OnOK returns without calling EndDialog. Nothing on that path tells the user which control holds the entry or moves the focus to it.

The information is lost early. PrepareCtrl looks the control up by id, returns it and keeps no record of it. Fail throws a CUserException without saying which control was involved. By the time UpdateData catches the exception, it knows that some field was refused but not which one, so it can only return FALSE.

Take an integer edit that contains "12abc", with the focus on the OK button. The integer DDX_Text refuses the text because strtol stops at the a, shows "Please enter an integer." and calls Fail. Today UpdateData then returns FALSE, the variable keeps its old value, and none of these steps moves the focus to the edit. If the form has several numeric fields, the message does not say which one is meant either.

With the change, PrepareCtrl has already noted the edit's handle for this exchange when Fail throws. UpdateData's handler passes that handle to FocusRefusedField, which focuses the edit and calls SetSel with 0 and 5, the length of "12abc". The user can type the replacement at once. The return value is still FALSE and the variable still keeps its old value.

The natural place for this record would be a member of CDataExchange. That class is declared in the header, however, and its layout is shared with every file that includes it, whereas this need is internal to the exchange code. I therefore keep the record beside the other file-local state, in a small ExchangeScope object that UpdateData creates next to its CDataExchange.

A single global handle would not be enough, because exchanges can nest. Writing text into an edit can notify a handler that probably calls UpdateData itself in some dialogs, and a message box shown during validation runs an event loop. If the inner call overwrote the outer call's record, a later failure in the outer call would go to the wrong control. Each scope therefore links to the one around it, and NoteExchanged searches for the scope whose m_pDX is the exchange object it was given.

The destructor of ExchangeScope restores the outer pointer. This matters because UpdateData catches only CUserException, while PrepareCtrl throws CNotSupportedException for a missing control. That exception leaves UpdateData, and without the destructor g_pExchange would go on pointing at a dead stack object. The chain needs no lock, since windows and their exchanges belong to the user-interface thread.

I considered setting the focus inside DDX_Text, just before its call to Fail. That would cover only the integer conversion. A dialog may also check a value itself after exchanging it and call pDX->Fail(), and its user needs the same help. Handling it in UpdateData covers both cases, and it also covers an override that throws CUserException directly.

The rule is that the focus goes to the control exchanged last. This suits code that checks each value right after exchanging it. A dialog that exchanges ten fields and only then checks the first will send the user to the tenth. I accept that, because PrepareCtrl is the only point that sees the controls go by, and guessing further would not be reliable. If no control has been exchanged, the handle is null, FromHandle gives null and the focus stays where it is.

Radio groups need one extra step. DDX_Radio calls PrepareCtrl with the id of the group's first button, so that button is what gets noted. Suppose the second of three buttons is checked and the dialog refuses that choice. DDX_Radio stores 1, and with only the note from PrepareCtrl the focus would land on the first button, which is not the one chosen. I therefore note the checked button again where value is set, and the focus goes to the second button. If none is checked, value stays -1 and the first button remains the target.

FocusRefusedField has to be careful about the control's state. The control may have been destroyed while the message box was open, so I keep a handle rather than a CWnd pointer and look it up again at the end. A disabled or hidden control is skipped, since focusing it would leave the user with nothing to type into. SetFocus can run program handlers too, so the handle is checked once more before the text is selected.

The selection applies only to controls whose CWnd is a CEdit, which I test with dynamic_cast. Other controls, such as check boxes, only receive the focus. For the end of the selection I pass GetWindowTextLength rather than a special value, so the code does not depend on how SetSel treats negative positions. Empty text gives the range 0 to 0, which simply places the caret. Selecting does not alter the text, so what the user typed is still there to read.

The focus moves only when bSaveAndValidate is set. If an override throws while the variables are being written to the controls, UpdateData still returns FALSE and leaves the focus alone, because the user has entered nothing that could be wrong. One effect a caller can notice is that UpdateData(TRUE) called from some other handler, not just from OnOK, now also moves the focus when it fails. That is intended, but a dialog that validates while the focus is changing should be checked by hand.

A test should show a dialog with two edits, put "12abc" in the integer one, focus the other edit and send IDOK with a message box handler installed. It should expect the dialog to stay open, the focus to be on the integer edit and GetSel to give 0 and 5. A second case should have a dialog's own check call Fail after DDX_Radio with the second button checked, and expect the focus on that button. A third should disable the refused edit and expect the focus not to move. A nested UpdateData from a change notification is also worth a case, because it is the reason for the linked scopes.

@@ -65,6 +65,55 @@
     long long n = (long long)a * b;
     long long q = (n >= 0 ? n + c / 2 : n - c / 2) / c;
     return (int)q;
+}
+
+struct ExchangeScope;
+// The innermost UpdateData call in progress, null outside of one. Like the windows it serves, it
+// belongs to the user-interface thread.
+ExchangeScope* g_pExchange = nullptr;
+
+// Remembers for one UpdateData call which control was exchanged last. Calls can nest: writing an
+// edit's text may notify a handler that calls UpdateData itself, and a message box shown during
+// validation runs an event loop. Each call therefore has a record of its own, linked to the one
+// around it.
+struct ExchangeScope
+{
+    explicit ExchangeScope(const CDataExchange* pDX) : m_pDX(pDX), m_pOuter(g_pExchange) { g_pExchange = this; }
+    // Also runs when an exception leaves UpdateData, so g_pExchange never names a dead record.
+    ~ExchangeScope() { g_pExchange = m_pOuter; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+    const CDataExchange* m_pDX;
+    ExchangeScope* m_pOuter;
+    HWND m_hLastCtl = nullptr;
+};
+
+// Notes the control as the last one exchanged through pDX. An exchange object that was not made
+// by UpdateData has no record, and nothing is noted for it.
+void NoteExchanged(const CDataExchange* pDX, HWND hCtl)
+{
+    for (ExchangeScope* s = g_pExchange; s; s = s->m_pOuter) {
+        if (s->m_pDX != pDX) continue;
+        s->m_hLastCtl = hCtl;
+        return;
+    }
+}
+
+// Takes the user back to a control whose value was refused. The text of an edit is selected, so
+// that typing replaces it.
+void FocusRefusedField(HWND hCtl)
+{
+    // The lookup gives null when no control was exchanged, or when the control was destroyed
+    // while a message box was open.
+    CWnd* p = CWnd::FromHandle(hCtl);
+    // The user could not correct anything in a disabled or hidden control.
+    if (!p || !p->IsWindowEnabled() || !p->IsWindowVisible()) return;
+    p->SetFocus();
+    // The focus change runs handlers of the program, and one of them may destroy the control.
+    if (!CWnd::IsWindowHandle(hCtl)) return;
+    if (auto* pEdit = dynamic_cast<CEdit*>(CWnd::FromHandle(hCtl)))
+        pEdit->SetSel(0, pEdit->GetWindowTextLength());
 }
 } // namespace
 
@@ -290,7 +339,8 @@
 
 void CDialog::OnOK()
 {
-    // When validation fails the dialog stays open for the user to correct the entry.
+    // When validation fails the dialog stays open for the user to correct the entry; UpdateData
+    // has already put the focus on the control concerned.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -447,9 +497,13 @@
     // out. A CUserException from Fail turns into FALSE, but variables exchanged before it keep
     // their new values.
     CDataExchange dx(this, bSaveAndValidate);
+    ExchangeScope scope(&dx);
     try {
         DoDataExchange(&dx);
     } catch (const CUserException&) {
+        // Only a failed read is the user's to correct. The control exchanged last is taken as the
+        // refused one, which holds when each value is checked right after its exchange.
+        if (bSaveAndValidate) FocusRefusedField(scope.m_hLastCtl);
         return FALSE;
     }
     return TRUE;
@@ -460,12 +514,16 @@
     CWnd* p = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(nIDC) : nullptr;
     // A missing control throws, so the exchange functions can use the result without a null test.
     if (!p) throw CNotSupportedException();
+    // Noted before the exchange itself, so that a failure during it already finds the control.
+    NoteExchanged(this, p->m_hWnd);
     return p;
 }
 
 void CDataExchange::Fail()
 {
     // Throwing skips the rest of DoDataExchange, so nothing after a failed field is exchanged.
+    // UpdateData catches the exception and, after a read, moves the focus to the control that was
+    // exchanged last.
     throw CUserException();
 }
 
@@ -487,7 +545,7 @@
         long v = std::strtol(s.GetString(), &end, 10);
         // Empty text needs its own test because strtol returns 0 for it. The end pointer catches
         // trailing characters: "12abc" stops at the a and is refused. Fail throws, so value is
-        // unchanged after bad input.
+        // unchanged after bad input, and UpdateData selects the refused text for retyping.
         if (s.IsEmpty() || (end && *end) || v < INT32_MIN || v > INT32_MAX) {
             AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
             pDX->Fail();
@@ -528,7 +586,12 @@
         else if (bIn && (kb->m_kind != WndKind::RadioButton || (kb->m_dwStyle & WS_GROUP))) break;
         if (!bIn || !kb->m_pWnd) continue;
         if (pDX->m_bSaveAndValidate) {
-            if (kb->m_pWnd->SendMessage(BM_GETCHECK) == BST_CHECKED) value = i;
+            if (kb->m_pWnd->SendMessage(BM_GETCHECK) == BST_CHECKED) {
+                value = i;
+                // PrepareCtrl noted the first button; if the choice is refused, the focus belongs
+                // on the button that was chosen.
+                NoteExchanged(pDX, kb->Handle());
+            }
         } else {
             kb->m_pWnd->SendMessage(BM_SETCHECK, i == value ? BST_CHECKED : BST_UNCHECKED);
         }
